The router keeps one open connection per node and returns it without looking at the file again. If a node's file is deleted, or another file is put in its place while the module is loaded, requests go on reading and writing the old file, and those writes are lost although they are reported as done.

A request should reach the file now at the node's path. A node whose file is gone should be answered as unknown. A write transaction whose file is replaced or removed while it runs should fail with the storage error code and be rolled back. Requests still running on the old file must not lose their connection.

The cause is in `node_connection`. It builds the path, asks `connections().find(path)`, and returns whatever handle it finds. The `stat` call that decides whether the node exists comes after that return, so it runs only for a path that has no connection yet. The comment there says so itself: a node file removed after its first use is still served through the open handle.

On a POSIX system an open descriptor keeps an unlinked file alive, so SQLite notices nothing on this route. Suppose `/data/nodes/alpha.db` is inode 41 at the first request, and a maintenance job later renames a rebuilt database over it as inode 57. Under the present lines `find` returns the handle on inode 41. A SELECT gives old rows, and an UPDATE commits into a file that has no name any more and disappears when the handle closes.

With the new lines the same request calls `file_at`, gets inode 57, compares it with the 41 recorded for the kept connection, retires that connection and opens the new file. If `alpha.db` is deleted instead, `file_at` returns an empty optional. The kept connection is retired, and the request fails with `TARN_RPDB_RC_UNKNOWN_NODE` and the existing text, "Node alpha is unknown: there is no /data/nodes/alpha.db". That is already the answer for a node that was never opened, so callers meet no new kind of reply.

I identify a file by device and inode rather than by modification time or size, because ordinary writes can change those two. While the connection is open its inode cannot be given to another file, so the comparison cannot be fooled by reuse. The consequence is that a tool which overwrites the bytes of the same file in place is not seen as a replacement. It is still the same file, and SQLite's own locking is what governs that case.

SQLite offers `SQLITE_FCNTL_HAS_MOVED`, which would save recording anything. As far as I know, it checks the path that SQLite resolved when it opened the file, with symbolic links already followed. A node that is a link re-pointed from one database to another would then look unmoved. Calling `stat` on the path the router itself builds follows the link afresh each time, so I prefer that.

The identity has to be taken before the file is opened. If the file is swapped between the two steps, the recorded identity is the older one, the next request sees a mismatch, and the node is opened again. Taking it after the open could record the new file's identity against a handle on the old one, and that mistake would never correct itself.

The harder part is what to do with the old connection. Closing it at once is unsafe, because a request may be made from inside another request's answer. The outer one can then have a `Statement` or a `Transaction` on the very handle the inner one finds outdated. So the old connection is only marked `retired`: `find` no longer returns it, but it stays open and its statement cache still works for whoever holds it.

Retired connections are closed by `close_retired`, and only when they are idle. Idle means that no transaction is open, that no cached statement has `inUse` set, and that the connection has no prepared statement besides the cached ones. The last test uses `sqlite3_next_stmt`, because a `Statement` that is not cached leaves no mark in our own tables. If anything else keeps a statement there, the connection simply waits for the unload, which is the safe side.

`node_connection` calls `close_retired` before it looks the path up, so a connection retired by one call is closed by a later call at the earliest. That matters because callers receive a bare `sqlite3 *`, and one might ask for the node twice before it starts its transaction. I assume that a request does its real work inside a statement or a transaction, and that calls do not overlap on different threads. Both are probably so today, but they still have to be checked in the callers.

The container changes as well. A map keyed by path cannot hold both the retired and the new connection of one node, so I use a `std::list` of `Node` entries, each with its path, file identity, handle and cache. Entries of a list never move, so the `inUse_` pointers into a cache stay valid when a connection is retired or a neighbour is erased. The lookup becomes a linear scan, but a process probably uses few nodes, and `cache_of` already scans.

Checking at the start of a request is not enough for writes. `BEGIN IMMEDIATE` can wait in the busy handler, and a job that swaps the file may well be the one holding that lock. `require_in_place` therefore runs once the transaction has begun and again just before `COMMIT`. It applies only when `sqlite3_txn_state` reports a write transaction. A read that is under way when the file changes still has a consistent view and may finish.

When that check fails I raise `fail` with `TARN_RPDB_RC_STORAGE_ERROR`, because the node did not take the change and a retry will reach the right file. The `Transaction` constructor needs care here: its destructor does not run when it throws, so it has to roll back itself, or the old handle would stay inside a transaction and never become idle. In `commit` the exception leaves `open_` true, so the destructor rolls back. A tiny window between the check and `COMMIT` remains, and nothing in the process can close it.

The cost is one `stat` per request, plus two for a write transaction, which is small next to running SQL. One side effect is worth knowing: with a relative data directory, a process that changes its working directory now finds its nodes unknown, where a kept handle used to hide that. A job that replaces a node must also clear away the old `-wal` file, since SQLite looks for it by name; that holds for any program opening the new file.

A test should use a node, rename a second database over its file and expect the next SELECT to return the second one's rows. It should delete the file and expect the unknown-node code, then create it again and expect success. For a running write it should swap the file between `Transaction` and `commit`, expect the storage error, and find the new file unchanged. Finally, it should hold a `Statement` that still has rows, swap the file, call `node_connection` twice, and check that the statement goes on stepping through the old rows.

@@ -1,5 +1,6 @@
-// The SQLite side of the router: one connection per node, kept for the life
-// of the module; prepared statements with bound parameters; transactions;
+// The SQLite side of the router: one connection per node, kept for as long
+// as the node's path names the file it was opened on, and closed with the
+// module at the latest; prepared statements with bound parameters; transactions;
 // quoting of identifiers; and the schema of the table an object kind names.
 #include "rpdb.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <map>
+#include <optional>
 
 namespace rpdb {
 
@@ -23,8 +26,29 @@
 constexpr int kDefaultBusySeconds = 5;
 constexpr int kMaxBusySeconds = 3600;
 
-// Connections of the nodes used so far, by file path, each with the
-// statements prepared on it; all closed when the module is unloaded.
+// Tells one file from another whatever its name. An open connection keeps the inode of its file
+// allocated, so no new file can get the same number while the connection is kept.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The regular file a path names now, symbolic links followed; empty when the path is missing or
+// names a directory or anything else that is no regular file.
+std::optional<FileId> file_at(const std::string &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Connections of the nodes used so far, each with the file it was opened on
+// and the statements prepared on it. A connection whose file is no longer
+// the one at the node's path is retired: it serves no new request and is
+// closed once nothing uses it. All others are closed when the module is
+// unloaded.
 class Connections {
 public:
     // A statement prepared once per connection and text. inUse is true while a live Statement
@@ -36,6 +60,14 @@
     };
     using Cache = std::map<std::string, Cached, std::less<>>;
 
+    struct Node {
+        std::string path;
+        FileId file;  // what the path named just before the connection was opened
+        sqlite3 *db;
+        Cache cache;
+        bool retired;  // another file, or none, was found at the path since
+    };
+
     // Not copyable: the destructor finalizes and closes the handles, so a copy would close them
     // twice.
     Connections() = default;
@@ -43,37 +75,86 @@
     Connections &operator=(const Connections &) = delete;
     ~Connections()
     {
-        // Each cached statement is finalized before its connection is closed, so sqlite3_close_v2
-        // can release the connection at once.
-        for (auto &[path, node] : open_) {
-            for (auto &entry : node.cache) sqlite3_finalize(entry.second.stmt);
-            sqlite3_close_v2(node.db);
+        for (Node &node : nodes_) close_node(node);
+    }
+
+    // The connection that serves a path, else nullptr; a retired one is never returned.
+    Node *find(const std::string &path)
+    {
+        for (Node &node : nodes_)
+            if (!node.retired && node.path == path) return &node;
+        return nullptr;
+    }
+
+    // node_connection calls this only when find gives nullptr for the path or after it retired
+    // the connection found, so one connection at most serves a path.
+    void keep(const std::string &path, const FileId &file, sqlite3 *db)
+    {
+        nodes_.push_back(Node{path, file, db, {}, false});
+    }
+
+    // The entry of a connection, retired or not, else nullptr.
+    Node *node_of(sqlite3 *db)
+    {
+        for (Node &node : nodes_)
+            if (node.db == db) return &node;
+        return nullptr;
+    }
+
+    // The statement cache of a kept connection, else nullptr. A request still running on a
+    // retired connection goes on using its cache.
+    Cache *cache_of(sqlite3 *db)
+    {
+        Node *node = node_of(db);
+        return node ? &node->cache : nullptr;
+    }
+
+    // Takes a connection out of service without closing it: a request further up the call stack
+    // may be in the middle of a transaction on it.
+    static void retire(Node &node) { node.retired = true; }
+
+    // Closes the retired connections that nothing uses any more; the others wait for a later
+    // call, or for the unload.
+    void close_retired()
+    {
+        for (auto it = nodes_.begin(); it != nodes_.end();) {
+            if (it->retired && idle(*it)) {
+                close_node(*it);
+                it = nodes_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
-    sqlite3 *find(const std::string &path) const
-    {
-        auto it = open_.find(path);
-        return it == open_.end() ? nullptr : it->second.db;
-    }
-    // emplace leaves an existing entry untouched; node_connection calls this only after find
-    // returned nullptr for the path.
-    void keep(const std::string &path, sqlite3 *db) { open_.emplace(path, Node{db, {}}); }
-
-    // The statement cache of a kept connection, else nullptr.
-    Cache *cache_of(sqlite3 *db)
-    {
-        for (auto &entry : open_)
-            if (entry.second.db == db) return &entry.second.cache;
-        return nullptr;
-    }
-
 private:
-    struct Node {
-        sqlite3 *db;
-        Cache cache;
-    };
-    std::map<std::string, Node> open_;
+    // Whether no transaction is open on the connection and no Statement holds one of its
+    // statements.
+    static bool idle(const Node &node)
+    {
+        // Autocommit is off from BEGIN to COMMIT or ROLLBACK.
+        if (sqlite3_get_autocommit(node.db) == 0) return false;
+        for (const auto &entry : node.cache)
+            if (entry.second.inUse) return false;
+        // A statement prepared for one use is in no cache, but SQLite lists it with the
+        // connection until it is finalized.
+        std::size_t prepared = 0;
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(node.db, nullptr); stmt; stmt = sqlite3_next_stmt(node.db, stmt))
+            ++prepared;
+        return prepared == node.cache.size();
+    }
+
+    // Each cached statement is finalized before its connection is closed, so sqlite3_close_v2
+    // can release the connection at once.
+    static void close_node(Node &node)
+    {
+        for (auto &entry : node.cache) sqlite3_finalize(entry.second.stmt);
+        sqlite3_close_v2(node.db);
+    }
+
+    // A list, so that entries keep their addresses while others come and go. A path can have
+    // several entries, all but one of them retired.
+    std::list<Node> nodes_;
 };
 
 // Statements kept per connection; more distinct texts are prepared for one use.
@@ -116,6 +197,25 @@
 
 // Steps once and throws SqlError on failure; rows after the first are never read.
 void exec(sqlite3 *db, const char *sql) { Statement(db, sql).step(); }
+
+// Fails when a write transaction is open on a node file that was replaced or removed since the
+// connection was opened: its changes would go into a file nobody opens again. A read may finish,
+// for what it sees is still consistent.
+void require_in_place(sqlite3 *db)
+{
+    if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) return;
+    const Connections::Node *node = connections().node_of(db);
+    if (!node || file_at(node->path) == node->file) return;
+    fail(TARN_RPDB_RC_STORAGE_ERROR,
+         "The node file " + node->path + " was replaced or removed during the request; nothing was changed");
+}
+
+// Uses sqlite3_exec and ignores its result, so that a failing ROLLBACK throws no SqlError.
+void roll_back(sqlite3 *db)
+{
+    trace_sql("ROLLBACK");
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Waits for a lock held by another process in short, jittered naps up to
 // the busy timeout. SQLite's own handler sleeps longer and longer, so under
@@ -204,18 +304,26 @@
              "Node name \"" + std::string(name) + "\" is not valid (" + kNodeNameRule + ")");
 
     std::string path = node_path(directory, name);
-    // A kept connection is returned without stat, so a node file removed after its first use is
-    // still served through the open handle.
-    if (sqlite3 *db = connections().find(path)) return db;
-    struct stat info {};
+    Connections &all = connections();
+    // Done before the lookup below can retire a connection, so one retired by this call stays
+    // open at least until the next: the caller may still hold its handle.
+    all.close_retired();
+    // Taken before the file is opened. If the file is replaced in between, the identity kept is
+    // the older one, and the next request finds the difference and opens the node again.
+    const std::optional<FileId> file = file_at(path);
+    if (Connections::Node *node = all.find(path)) {
+        if (file == node->file) return node->db;
+        // Another file, or none, is at the path now.
+        Connections::retire(*node);
+    }
     // Only regular files count; a missing path or a directory gives UNKNOWN_NODE rather than an
-    // SQLite error.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // SQLite error, whether or not the node was used before.
+    if (!file)
         fail(TARN_RPDB_RC_UNKNOWN_NODE, "Node " + std::string(name) + " is unknown: there is no " + path);
     sqlite3 *db = open_node(path, name);
     // If keeping fails the handle is closed before rethrowing, so it is not leaked.
     try {
-        connections().keep(path, db);
+        all.keep(path, *file, db);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
@@ -245,8 +353,9 @@
         if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1, keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                &stmt_, nullptr) != SQLITE_OK)
             throw SqlError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
-        // std::map nodes keep their addresses across later inserts, so inUse_ stays valid until
-        // the connections are closed.
+        // std::map nodes keep their addresses across later inserts, and a retired connection is
+        // not closed while one of its statements is held, so inUse_ stays valid as long as this
+        // Statement needs it.
         entry = keep ? &cache->emplace(sql, Connections::Cached{stmt_, false}).first->second : nullptr;
     }
     if (entry) {
@@ -310,23 +419,29 @@
     // BEGIN IMMEDIATE takes the write lock at the start, so a writer waits in the busy handler
     // before doing any work; reads use a deferred BEGIN.
     exec(db, writes ? "BEGIN IMMEDIATE" : "BEGIN");
-    // Set only after BEGIN succeeded; if it throws, the constructor throws and no rollback is
-    // attempted.
+    // If BEGIN throws, no rollback is attempted. After it the transaction is open, and since no
+    // destructor runs for a throwing constructor, a refusal is rolled back here. The file may
+    // have been replaced while BEGIN IMMEDIATE waited for the lock.
+    try {
+        require_in_place(db);
+    } catch (...) {
+        roll_back(db);
+        throw;
+    }
     open_ = true;
 }
 
 Transaction::~Transaction()
 {
-    if (open_) {
-        trace_sql("ROLLBACK");
-        // sqlite3_exec with its result ignored, so the destructor never throws; reached when
-        // commit was not called or COMMIT threw.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Still open when commit was not called, refused the node file or failed in COMMIT.
+    if (open_) roll_back(db_);
 }
 
 void Transaction::commit()
 {
+    // Checked again at the last moment: a write is reported as done only when the file it went
+    // into was still the node's. On a refusal open_ stays true and the destructor rolls back.
+    require_in_place(db_);
     exec(db_, "COMMIT");
     open_ = false;
 }
